SortStart spends its full effort on items that are already in order, and its merging copies pointers it need not copy. Items that arrive strictly ascending or strictly descending should be settled with a number of comparisons proportional to their count and without working memory. Very small sorts may keep going through the ordinary sort. Other inputs should be merged without first copying one half aside. The resulting order has to stay exactly as it is today, including where equal items land. The comparison may be called in a different sequence and number of times from now on.

SortItems::Sort works in two stages today. Deal writes the pointers of chain_ into work in the layout of the recursive halves, and then SortRange merge sorts work in place. At every level SortRange sorts both halves, copies the first half into temp with memcpy, and merges temp with the second half back into the array.

The first cost is in how this treats ordered input. The halves are dealt alternately, so an ascending input puts items 0, 2, 4 and so on in one half and 1, 3, 5 and so on in the other. The merge then has to alternate between the halves until one of them is nearly used up, which is the largest number of comparisons a merge of that size can need. Input that needs no sorting is therefore the worst case for the comparison count.

Sixteen ascending items show it. The present lines make 8 merges of 2 items with 1 comparison each, 4 merges of 4 items with 3 each, 2 merges of 8 items with 7 each and one merge of 16 items with 15, so 49 comparisons in total. Sixteen strictly descending items also come to 49. In both cases the result could have been read off from neighbouring pairs.

The second cost is pointer traffic. A merge of n items first copies (n + 1) / 2 pointers into temp and then writes up to n pointers back. On top of that, Deal makes a recursive pass of its own over the whole array before the first comparison. Neither the copy nor the extra pass decides anything about the order.

The constraint that shapes the solution is the placement of equal items. With a strict less-than, three equal items x1, x2, x3 come out as x1, x3, x2, because the first half holds x1 and x3 and wins ties. That rules out std::sort and std::stable_sort, and it also rules out merging natural runs as they appear in the input. Any of these could place ties differently from today, so I keep the alternate dealing, the sizes of the halves and the rule for choosing a head.

For ordered input I therefore accept a shortcut only when the order has no ties. If each item strictly precedes the next one, a consistent comparison allows just one sorted order, and the merge sort would produce that same order. Strictly descending input is the mirror image, and there a reversal of chain_ is enough. As soon as a tie appears between neighbours, the merge sort runs and decides the placement as before.

One call per pair is not enough to establish strictness. A caller may pass a comparison that also holds for equal items, and with it two equal items look ascending although the merge would take the second one first. So StrictlyOrdered runs a second loop over the pairs and requires the opposite comparison to fail. I considered comparing one item with itself to find out whether the comparison is strict, but a comparison that takes note of equal items would then probably see a duplicate that does not exist.

Running the two loops one after the other, instead of making both calls for each pair, keeps a failed test cheap. With a strict comparison, the first loop already stops at the first tie or at the first pair in the wrong direction. Sixteen items that ascend except for a swapped last pair cost 15 calls in the first loop and 1 call for the descending attempt, and then the usual merge sort follows. A shuffled input normally drops out after a few calls.

The sixteen ascending items now take 15 calls in each loop, 30 in total, instead of 49. The sixteen descending items take 1 call to reject the ascending direction and then 30, so 31. The gap widens with size: 1024 ascending items go from 9217 comparisons to 2046. For very few items the test does not pay, since two items need 1 comparison in the merge and 2 in the test, so below 16 items the merge sort runs directly.

For the merge itself, the copy goes away once each half is sorted straight into the place from which it is merged. SortInto puts the first half into spare and the second half at the end of out. The front of out holds nothing needed until the merge starts, so both recursive calls can use it as their own spare room. A single item is read from items at its start position, and the stride doubles at each level, so the dealing happens inside the recursion and needs no separate pass.

Merging into out while the second half still sits at its end is safe. The write index k equals i plus the number of items already taken from the second half, so it stays below j as long as the first half has items left. When the first half runs out, the rest of the second half is already in its final position. The present merge depends on the same property.

The halves are still sorted first half before second half, and the merge condition still asks whether the second half's head comes before the first half's head. The merge sort thus makes the same comparisons in the same sequence as now. The difference a caller can observe in the calls comes from the order test alone, for 16 items or more. VdbVars.cpp sorts with StrElemLess and VdbEngHooks.cpp with IndexLess; both names suggest plain less-than functions, but it still has to be checked that neither depends on how often it is called.

Failure behaviour has to hold as well. StrictlyOrdered reads chain_ without changing it, and the reversal happens after the last comparison. MergeSort builds the result in sorted and swaps it in at the end, so a comparison that throws leaves chain_ in its previous order, as does a failed allocation. The working memory is still n plus (n + 1) / 2 pointers for a merge sort, and ordered input of 16 items or more allocates none.

A test should compare the output with today's order for sizes on both sides of 16, including odd counts, with many ties and with both a strict and a non-strict comparison. It should count calls for ascending and descending input of 16 items and expect 30 and 31. It should also throw from the comparison once during the order test and once during a merge, and check that the items still come back in their previous order.

@@ -1,5 +1,6 @@
 #include "engine/storage/Sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -31,6 +32,9 @@
 constexpr std::size_t kFirstBlock = 4096;      // bytes
 constexpr std::size_t kLargestBlock = 1 << 20;  // bytes
 constexpr std::size_t kNoCursor = static_cast<std::size_t>(-1);
+// Fewest items that are tested for being in order before they are sorted. For
+// very few items the test takes more comparisons than the sort.
+constexpr std::size_t kOrderTestMin = 16;
 
 std::size_t AlignUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
@@ -47,6 +51,9 @@
 // followed, at the next multiple of 8, by its bytes; the size sits in the two
 // bytes right before the data. chain_ holds the items' data pointers in the
 // order FromSort reads them: input order until SortStart, sorted after it.
+//
+// Sorting moves these pointers, not the items. chain_ changes only after the
+// last comparison, so a comparison that throws leaves it as it was.
 class SortItems {
  public:
   SortItems() = default;
@@ -63,20 +70,13 @@
     if (chain_.size() == 1) cursor_ = 0;
   }
 
+  // Puts the items in the order of compare and the cursor on the first one.
+  // Items in strict order (either way round) take a linear number of
+  // comparisons; all others are merge sorted.
   void Sort(TSortCompare compare, void* sortVar, void* extra) {
     const std::size_t n = chain_.size();
-    if (n >= 2) {
-      // Deal the items into the layout of the recursive halves (first half:
-      // items 0, 2, 4, ...; second half: 1, 3, 5, ...; recursively), then
-      // merge sort contiguous halves. This gives exactly the order of merging
-      // alternately dealt chains.
-      std::vector<const unsigned char*> work(n);
-      Deal(work.data(), 0, 1, n);
-      std::vector<const unsigned char*> left((n + 1) / 2);
-      Merger m{compare, sortVar, extra, left.data()};
-      m.SortRange(work.data(), n);
-      chain_.swap(work);
-    }
+    const Before before{compare, sortVar, extra};
+    if (n >= 2 && !SettleOrdered(before)) MergeSort(before);
     cursor_ = n == 0 ? kNoCursor : 0;
   }
 
@@ -100,44 +100,91 @@
   std::size_t Count() const { return chain_.size(); }
 
  private:
-  // The merge of two sorted runs: the second run's head is taken when
-  // compare(second, first) holds, otherwise the first run's head.
-  struct Merger {
+  // The caller's comparison with its two context pointers: true when item a is
+  // to come before item b.
+  struct Before {
     TSortCompare compare;
     void* sortVar;
     void* extra;
-    const unsigned char** temp;  // room for the larger (first) half
-
-    void SortRange(const unsigned char** a, std::size_t n) {
-      if (n < 2) return;
-      const std::size_t n1 = (n + 1) / 2;
-      SortRange(a, n1);
-      SortRange(a + n1, n - n1);
-      std::memcpy(temp, a, n1 * sizeof *a);
-      std::size_t i = 0, j = n1, k = 0;
-      while (i < n1 && j < n) {
-        if (compare(a[j], temp[i], sortVar, extra)) {
-          a[k++] = a[j++];
+
+    bool operator()(const unsigned char* a, const unsigned char* b) const {
+      return compare(a, b, sortVar, extra);
+    }
+  };
+
+  // The merge sort of alternately dealt halves. It reads the items' pointers
+  // from items and leaves them there unchanged.
+  struct Merger {
+    const Before& before;
+    const unsigned char* const* items;  // the pointers in their present order
+
+    // Sorts the items start, start + stride, ... (count of them, at least 1)
+    // into out. Of these, the 1st, 3rd, 5th, ... form the first half and the
+    // 2nd, 4th, 6th, ... the second half. spare has room for the first half,
+    // (count + 1) / 2 pointers, and does not overlap out.
+    void SortInto(const unsigned char** out, const unsigned char** spare, std::size_t start,
+                  std::size_t stride, std::size_t count) const {
+      if (count == 1) {
+        out[0] = items[start];
+        return;
+      }
+      // The first half is sorted into spare, the second half into the end of
+      // out. The front of out is free until the merge, so each half has it as
+      // its own spare room.
+      const std::size_t first = (count + 1) / 2;
+      SortInto(spare, out, start, stride * 2, first);
+      SortInto(out + first, out, start + stride, stride * 2, count - first);
+      // The second half's head is taken when it is to come before the first
+      // half's head, otherwise the first half's head. k stays below j while
+      // the first half has items left, so no unread item is overwritten.
+      std::size_t i = 0, j = first, k = 0;
+      while (i < first && j < count) {
+        if (before(out[j], spare[i])) {
+          out[k++] = out[j++];
         } else {
-          a[k++] = temp[i++];
+          out[k++] = spare[i++];
         }
       }
-      while (i < n1) a[k++] = temp[i++];
+      while (i < first) out[k++] = spare[i++];
     }
   };
 
-  // Writes the items start, start + stride, ... (count of them) of chain_ in
-  // the recursive halves layout to out.
-  void Deal(const unsigned char** out, std::size_t start, std::size_t stride,
-            std::size_t count) const {
-    if (count == 0) return;
-    if (count == 1) {
-      out[0] = chain_[start];
-      return;
-    }
-    const std::size_t first = (count + 1) / 2;
-    Deal(out, start, stride * 2, first);
-    Deal(out + first, start + stride, stride * 2, count - first);
+  // Merge sorts chain_ (at least one item).
+  void MergeSort(const Before& before) {
+    const std::size_t n = chain_.size();
+    std::vector<const unsigned char*> sorted(n);
+    std::vector<const unsigned char*> spare((n + 1) / 2);
+    const Merger merger{before, chain_.data()};
+    merger.SortInto(sorted.data(), spare.data(), 0, 1, n);
+    chain_.swap(sorted);
+  }
+
+  // Sorts chain_ without merging when its items are strictly ascending (they
+  // stay) or strictly descending (they are reversed); false, with chain_
+  // unchanged, when they are neither or too few for the test. Without ties
+  // there is one sorted order, so the merge sort would give the same.
+  bool SettleOrdered(const Before& before) {
+    if (chain_.size() < kOrderTestMin) return false;
+    if (StrictlyOrdered(before, false)) return true;
+    if (!StrictlyOrdered(before, true)) return false;
+    std::reverse(chain_.begin(), chain_.end());
+    return true;
+  }
+
+  // True when each item of chain_ comes strictly before the next one or, with
+  // reversed, strictly after it.
+  bool StrictlyOrdered(const Before& before, bool reversed) const {
+    const std::size_t n = chain_.size();
+    const std::size_t shift = reversed ? 1 : 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (!before(chain_[i - 1 + shift], chain_[i - shift])) return false;
+    }
+    // A comparison that holds for equal items too lets ties pass the first
+    // loop; they hold both ways round. The merge sort has to place them.
+    for (std::size_t i = 1; i < n; ++i) {
+      if (before(chain_[i - shift], chain_[i - 1 + shift])) return false;
+    }
+    return true;
   }
 
   // Room for one item of size bytes: returns where its data go.
